Every unreadable cloud session state file that is set aside stays in the folder for good, so repeated corruption piles up files without limit. Setting one aside should leave at most the ten most recent in place, and a failed clean-up must not make the operation fail.

At present `moveStateAside` finds a free name, renames the state file to it and returns the new path. Nothing at that point looks at files set aside earlier, so each call leaves one more `.corrupt-` file. These files are useful for finding out what went wrong, but only a few recent ones are worth keeping. With ten already in the folder, the present code leaves eleven after the next call, whereas the new code deletes the oldest and leaves ten. With three in the folder, both leave four.

I do the pruning right after the rename, because this is the only step here that creates such a file, and the header already requires the caller to hold the lock. Other copies that respect the lock therefore cannot prune or rename at the same moment. Pruning before the rename would risk deleting old evidence when the rename then fails. I choose the oldest by name instead of by modification time: the stamp is a UTC time of fixed width, so it sorts chronologically, and `FileSystem` declares no query for modification times.

The file just set aside needs care. If the system clock has been moved back, its name can sort before all the others, so I leave it out of the candidates and count it separately towards the ten. The returned path then always survives the pruning. Within a single second the numbered suffixes sort as text, so `-10` comes before `-2`. That can only misorder files from the same second, which I accept. Listing or deleting can throw `std::system_error`, and I ignore that error because the bad file has already been moved and the caller can carry on.

A test should set aside eleven files with the clock advanced between calls, then check that the first is gone and the other ten remain. It should also cover a clock that moves backwards, a file system double whose `listDirectory` or `remove` fails while the new path is still returned, and an unrelated file in the folder that stays untouched.

@@ -61,6 +61,9 @@
 // would wait for itself.
 thread_local std::vector<std::filesystem::path> heldByThisThread;
 
+// How many state files set aside may stay in the folder, the newest one included.
+constexpr std::size_t kKeptAsideFiles = 10;
+
 } // namespace
 
 // Unset optionals are left out instead of written as null, so a fresh signed-out state has just
@@ -197,6 +200,24 @@
         aside += ".corrupt-" + stamp + "-" + std::to_string(n);
     }
     fileSystem_->rename(stateURL_, aside);
+    // The stamp is a UTC time of fixed width, so the names that sort first are the oldest. The
+    // new file is never a candidate, even when the clock has been moved back.
+    try {
+        const std::string prefix = stateURL_.filename().string() + ".corrupt-";
+        std::vector<std::string> older;
+        for (const auto& path : fileSystem_->listDirectory(directoryURL_)) {
+            const std::string name = path.filename().string();
+            if (name.starts_with(prefix) && name != aside.filename().string()) {
+                older.push_back(name);
+            }
+        }
+        std::sort(older.begin(), older.end());
+        for (std::size_t i = 0; i + kKeptAsideFiles <= older.size(); ++i) {
+            fileSystem_->remove(directoryURL_ / older[i]);
+        }
+    } catch (const std::system_error&) {
+        // The bad file is out of the way already; left-overs only waste space.
+    }
     return aside;
 }
 
